Make the headless credentials tests fail clearly when their own groundwork fails. Today a settings write that does not succeed goes unnoticed, a password that cannot be sealed is dereferenced anyway, and the check that the password stays out of the debug log also passes when no log line was written. Worst, the XML session test never returns if no user name arrives, so a broken watcher stalls the run instead of failing it. Each of these should end in a test failure that says what went wrong. The program itself must not change.

The weakness is in how these tests react when something goes wrong. Configure stands in for `callvane --configure`: it makes three separate WriteIniValue calls and ignores the result of each. It also dereferences the optional from ProtectSecret without looking at it, and its own comment admits this. As long as everything works, none of this matters. When something fails, the tests report the wrong thing, report nothing, or never finish.

The silent case is the most misleading one. In the test about the running lookup type, the HTTP credentials are written, three seconds pass, and the user name must still be "Not Set". Suppose the write of the HTTP keys fails. The watcher then has nothing to ignore, the user name is "Not Set" for that reason alone, and the expectation passes. A check that something does not happen is worth little unless its cause is known to be in place.

The sealed password has a different problem. ProtectSecret returns nothing when protection fails, and dereferencing an empty optional is undefined behaviour. The test might crash, or it might store garbage and fail later on a password comparison. Neither outcome points to the protector, so the optional has to be checked before it is used.

I want Configure to assert both steps. Settings already has WriteIniValues, which stores several keys as one replacement of the file and can say why it failed. Using it, one assertion covers all three keys, and the error text goes into the failure message. The keys and their order stay as they are. The alternative is to keep three WriteIniValue calls with an assertion on each, but that repeats the same line three times and can leave a half-written set of credentials behind.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without anything more, a failed Configure would be recorded and the test body would carry on into expectations that no longer mean anything. So the calls in the test bodies go inside ASSERT_NO_FATAL_FAILURE, which stops the test there. The commas in the Configure call sit inside its own parentheses, so the macro still sees one argument.

The call from the onShow callback cannot stop the test that way, because it runs inside session.initialize(). That leads to the most serious problem, the wait itself. The present comment says that initialize returns only once a user name has arrived or the program shuts down. If the watcher breaks, or Configure fails inside the callback, neither happens and the test spins forever. A hanging test binary hides the results of every test after it and names no cause.

The loop in these tests runs on virtual time, so a real-time watchdog is unnecessary. A timer on the same loop can set a flag and call quit(), which is the shutdown exit that the wait already honours. This relies on the wait sleeping and pumping events on that loop. It probably does, since the watcher's own timer could not fire during the wait otherwise. The fixture gets a small helper for this and a gave_up flag, and the test asserts right after initialize that the flag is still false.

For the limit I take 60 seconds of virtual time. The other tests show that one second is enough for the watcher to pick up credentials after Configure, so 60 seconds leaves a wide margin and costs very little real time. I prefer a separate flag to asking quitting(), because the flag says that this particular limit ran out and not merely that something ended the loop. The timer repeats, but a second tick would only set the same flag and call quit() again.

The log check has the same flaw as the HTTP case. It writes the password on purpose and then expects "s3cret" not to be found in CallvaneDebugLog.txt. DebugLog loses a line silently when it cannot write it. If the text read back is empty, find("s3cret") gives npos and the present expectation passes, although nothing about masking has been shown. With the new lines, the text must also contain "check", the label of that line. For empty text, find("check") gives npos and the EXPECT_NE fails. For a line holding the label and a masked value, both expectations pass.

I also set app.log.Debug to true just before that write. DebugLog documents that callers test this flag before every DebugWrite, so the test should follow the same rule, and the line then does not depend on how DebugWrite treats a log that is switched off. The flag is set only after the watcher has taken the credentials, so it has no influence on that part of the test.

Take a settings write that fails as a second example. At present, Configure("HTTP", "ZZ1WEB", "web pass") discards the three false results, and both "Not Set" expectations then hold. In the new version WriteIniValues returns false, ASSERT_TRUE fails with the reason in error, and the test stops before its three seconds pass. In the XML session test, the initial write of LookupType gets its own assertion, because the session cannot be expected to start the right kind of login without it.

One gap next to these lines is worth closing as well. The comment in the first test says that time passing without credentials must change nothing, but only the user name is compared at that point. The password belongs there too, and "Not Set" is its initial value in ProgramState. None of the present expectations is dropped or relaxed, and all of this lives in the tests, so the program behaves as before.

@@ -26,13 +26,28 @@
  protected:
   void SetUp() override { credentials.Wire(app.subsystems); }
 
-  // What `callvane --configure` leaves in the settings file.
+  // What `callvane --configure` leaves in the settings file. Without it a test could find nothing
+  // taken for the wrong reason, so a test body calls this inside ASSERT_NO_FATAL_FAILURE.
   void Configure(const std::string& type, const std::string& user, const std::string& password) {
-    app.settings.WriteIniValue("LookupType", type);
-    app.settings.WriteIniValue(type + "UserName", user);
-    // Stored sealed, as the readers expect it. The result is dereferenced unchecked, so the test
-    // protector has to succeed.
-    app.settings.WriteIniValue(type + "Password", *ProtectSecret(tp.protector, password));
+    // Stored sealed, as the readers expect it.
+    const auto sealed = ProtectSecret(tp.protector, password);
+    ASSERT_TRUE(sealed.has_value()) << "the password could not be sealed";
+    const IniValues values = {
+        {"LookupType", type},
+        {type + "UserName", user},
+        {type + "Password", *sealed},
+    };
+    std::string error;
+    ASSERT_TRUE(app.settings.WriteIniValues(values, &error)) << error;
+  }
+
+  // Shuts the program down once limit has passed on the fake loop, so that a wait for something
+  // that never comes ends in a failed check of gave_up instead of hanging the run.
+  void GiveUpAfter(EventLoop::Milliseconds limit) {
+    tp.loop.startTimer(limit, [this] {
+      gave_up = true;
+      tp.loop.quit();
+    });
   }
 
   test::TempDir dir;
@@ -43,6 +58,8 @@
   // matters.
   Application app{platform, dir.path(), view};
   HeadlessCredentials credentials{app};
+  // Set when the limit of GiveUpAfter ran out.
+  bool gave_up = false;
 };
 
 TEST_F(HeadlessCredentialsTest, TellsOnceThenTakesTheCredentialsFromTheSettingsFile) {
@@ -56,43 +73,51 @@
   // enough for the watcher to see them.
   tp.loop.advance(3s);
   EXPECT_EQ(app.state.UserName, "Not Set");
-  Configure("XML", "ZZ1TEST", "s3cret pass");
+  EXPECT_EQ(app.state.UserPassword, "Not Set");
+  ASSERT_NO_FATAL_FAILURE(Configure("XML", "ZZ1TEST", "s3cret pass"));
   tp.loop.advance(1s);
   EXPECT_EQ(app.state.UserName, "ZZ1TEST");
   EXPECT_EQ(app.state.UserPassword, "s3cret pass");
   // Writing the password on purpose shows that the watcher also registered it as a secret with the
   // log.
+  app.log.Debug = true;
   app.log.DebugWrite("check ", "s3cret pass");
-  EXPECT_EQ(test::ReadFile(dir / "CallvaneDebugLog.txt").find("s3cret"), std::string::npos);
+  const std::string log = test::ReadFile(dir / "CallvaneDebugLog.txt");
+  // A log without the line holds no password either, so the line's label has to be there.
+  EXPECT_NE(log.find("check"), std::string::npos) << "the line did not reach the log";
+  EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
 
 TEST_F(HeadlessCredentialsTest, TheWatcherTakesOnlyTheCredentialsOfTheRunningType) {
   app.state.LookupType = "XML";
   credentials.ShowPasswordSetup();
   // --configure for the web site meanwhile: its user must not log in to the XML service.
-  Configure("HTTP", "ZZ1WEB", "web pass");
+  ASSERT_NO_FATAL_FAILURE(Configure("HTTP", "ZZ1WEB", "web pass"));
   // Configure has changed LookupType in the file to HTTP, but the running state still says XML,
   // and that is what the watcher must go by.
   tp.loop.advance(3s);
   EXPECT_EQ(app.state.UserName, "Not Set");
   EXPECT_EQ(app.state.UserPassword, "Not Set");
-  Configure("XML", "ZZ1XML", "xml pass");
+  ASSERT_NO_FATAL_FAILURE(Configure("XML", "ZZ1XML", "xml pass"));
   tp.loop.advance(1s);
   EXPECT_EQ(app.state.UserName, "ZZ1XML");
   EXPECT_EQ(app.state.UserPassword, "xml pass");
 }
 
 TEST_F(HeadlessCredentialsTest, AWaitingXmlLookupGoesOnOnceConfigured) {
-  app.settings.WriteIniValue("LookupType", "XML");
+  ASSERT_TRUE(app.settings.WriteIniValue("LookupType", "XML"));
   ResultRecord record(app);
   XmlSession session(app, record);
   // The user runs --configure while Callvane tells them to.
   tp.dialogs.onShow = [&](const test::FakeDialogs::Box&) {
     if (app.state.UserName == "Not Set") Configure("XML", "ZZ1TEST", "pw");
   };
-  // Returns only once a user name has arrived, since its wait loop has no other way out than
-  // shutdown. No reply handler is set, so the test looks at the login request alone.
+  // The session's wait ends only when a user name arrives or the program shuts down. The watcher
+  // needs about a second, so after a minute of the fake loop's time no name is coming.
+  GiveUpAfter(60s);
+  // No reply handler is set, so the test looks at the login request alone.
   session.initialize();
+  ASSERT_FALSE(gave_up) << "no user name arrived while the XML session waited for one";
   EXPECT_EQ(app.state.UserName, "ZZ1TEST");
   ASSERT_FALSE(tp.inet.fetched.empty());
   EXPECT_NE(tp.inet.fetched[0].find("username=ZZ1TEST"), std::string::npos) << tp.inet.fetched[0];
